A message and the Qt default handling sent with it are tracked in two separate lists that are matched up again through a predicted serial number. When a fault guard unwinds past inner dispatches, SendWithDefault removes its own default but leaves the dispatch records behind. CurrentDispatch can then keep naming a message that is long finished. Make a dispatch and its default one unit, and have SendWithDefault return with the dispatch stack no deeper than it found it. Handlers must still be able to run or skip the default exactly as they do today.

Dispatches holds one Dispatching per BeginDispatch, and Pending holds one PendingDefault per SendWithDefault. The link between them is a guess: SendWithDefault reads g_nextSerial without taking it and stores that value in the slot, trusting that the next BeginDispatch will be given the same number. RunPendingDefault and SkipPendingDefault then scan Pending for a slot whose window and message agree with the arguments and whose serial agrees with the innermost dispatch. The same three-part comparison is written out in both functions.

The design works while everything nests properly, but cleanup is uneven when it does not. The comments in the code already expect a fault guard to unwind past frames. After SendMessage returns, SendWithDefault erases its own slot by serial, precisely because other entries may be left after it. Nothing in that function looks at Dispatches, although an unwound inner frame can leave a record there for the same reason.

Take an example that starts with both lists empty and g_nextSerial at 1. SendWithDefault sends WM_CONTEXTMENU to a window, which dispatches with serial 1. Its handler causes a WM_KEYDOWN through a second SendWithDefault, which dispatches with serial 2. Suppose a guard inside the first handler unwinds past that inner call and its EndDispatch does not run. When the outer EndDispatch runs, it pops the record with serial 2, because pop_back takes whatever is last.

Under the present lines the outer SendWithDefault then erases the slot with serial 1 and returns. Dispatches still holds the WM_CONTEXTMENU record, so CurrentDispatch returns that record instead of null, and the slot with serial 2 also stays in Pending. Both remain until ResetDispatchState clears them. Whether this can happen depends on how CWnd pairs BeginDispatch with EndDispatch, which I still have to check. If it pairs them with a scope object and the guard uses C++ exceptions, the records stay balanced and the new cleanup simply finds nothing to do.

I want the default to live inside the record of the dispatch it belongs to. A DispatchEntry holds the Dispatching and an optional PendingDefault, and Dispatches becomes a vector of those entries. SendWithDefault cannot create the entry itself, because BeginDispatch does that inside SendMessage, so the default needs a short stop in between. Offered is that stop: a single optional that SendWithDefault fills and the next BeginDispatch empties.

BeginDispatch takes the offer whatever window and message it is called with. That matches the present rule, where the first BeginDispatch uses up the serial even if it is for something else, and the slot then never matches again. The comparison of window and message stays, but it moves into one helper, InnermostDefault, which looks at the last entry only. If DefWindowProc is asked about another window or message while the dispatch is in progress, RunPendingDefault still returns false.

A smaller alternative is to keep both vectors and also trim Dispatches in SendWithDefault. That would cure the stale record, but the predicted serial and the two scans would remain, along with two structures that have to be cleaned up in step. Putting the default in the entry means that popping a dispatch also drops its default. The serial itself stays in BeginDispatch, because Dispatching declares it and other code may read it.

Ownership by the entry makes the trimming necessary rather than merely tidy. The callables come from event routing, and at least one of them captures by reference, as in the context menu's lambda that calls base(event). If a leftover entry kept such a callable after SendWithDefault returned, RunPendingDefault could later call it with dangling references. So SendWithDefault records the depth of Dispatches before sending and pops entries until the size is no greater than that depth.

With the new lines, the example starts at depth 0. The outer EndDispatch still pops the entry with serial 2, which takes the inner default with it, and the WM_CONTEXTMENU entry remains at size 1. The loop in SendWithDefault pops that one too, so CurrentDispatch returns null again. While the outer handler is still running after the unwinding, the inner record is on top just as it is today; the stack is corrected when the outer SendWithDefault returns.

Two other paths need care. If the window does not exist, SendMessage returns 0 without a dispatch, so nobody takes the offer, and SendWithDefault resets it to keep a later message from picking it up. If ResetDispatchState runs while an outer SendWithDefault is still active, the size is already no greater than the recorded depth and the loop does nothing. ResetDispatchState also has to reset the offer, in place of clearing Pending. The counter keeps counting, as its comment promises.

The body of RunPendingDefault keeps its order: it sets the result to 0, returns true if the default is already done, marks it done, copies the callable and calls it. The copy matters as much as before, because running the Qt default can cause further dispatches, and a push_back may reallocate the vector that now contains the PendingDefault. For a balanced WM_KEYDOWN whose handler asks for the default twice, both versions call the callable once and return true with result 0 both times. Skipping first also still gives true with result 0 and no call.

A test should pin down those run-once and skip results, and a nested dispatch of the same window and message without a default, for which RunPendingDefault must return false. It should also send to a window that was never created and then dispatch the same message directly, to show that the unused default is not picked up. For the unwinding case, the handler can call BeginDispatch without EndDispatch, and the test can compare CurrentDispatch before and after SendWithDefault. With an empty stack at the start, both must be null.

@@ -1,26 +1,21 @@
 /*
  * Tracks the stack of messages being dispatched and, for messages sent through SendWithDefault,
  * the Qt default handling that a handler may run at most once or skip. Each BeginDispatch takes
- * the next serial. SendWithDefault tags its pending default with the serial the next BeginDispatch
- * will be given, so RunPendingDefault and SkipPendingDefault act only on the default of the
- * innermost dispatch. Each BeginDispatch needs a matching EndDispatch.
+ * the next serial and the default that SendWithDefault has just offered, if any. The default stays
+ * in the entry of that dispatch, so RunPendingDefault and SkipPendingDefault act only on the
+ * default of the innermost dispatch. Each BeginDispatch needs a matching EndDispatch.
  */
 #include "NativeWindow.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
-std::vector<Dispatching>& Dispatches()
-{
-    static std::vector<Dispatching> dispatches;
-    return dispatches;
-}
 std::uint64_t g_nextSerial = 1;
 
 struct PendingDefault
 {
-    std::uint64_t serial;
     CWnd* window;
     UINT message;
     std::function<bool()> run; // empty: the default was already given elsewhere
@@ -28,11 +23,34 @@
     bool done = false;
 };
 
+struct DispatchEntry
+{
+    Dispatching dispatching;
+    std::optional<PendingDefault> pending; // none: the message was sent without a default
+};
+
 // Kept by value: a fault guard may unwind past the frames that pushed them.
-std::vector<PendingDefault>& Pending()
+std::vector<DispatchEntry>& Dispatches()
 {
-    static std::vector<PendingDefault> pending;
-    return pending;
+    static std::vector<DispatchEntry> dispatches;
+    return dispatches;
+}
+
+// The default of a SendWithDefault whose message has not reached BeginDispatch yet.
+std::optional<PendingDefault>& Offered()
+{
+    static std::optional<PendingDefault> offered;
+    return offered;
+}
+
+// The default of the innermost dispatch when it belongs to that window and message, or null.
+PendingDefault* InnermostDefault(CWnd* window, UINT message)
+{
+    if (Dispatches().empty())
+        return nullptr;
+    std::optional<PendingDefault>& pending = Dispatches().back().pending;
+    const bool matches = pending && pending->window == window && pending->message == message;
+    return matches ? &*pending : nullptr;
 }
 }
 
@@ -40,24 +58,21 @@
 LRESULT SendWithDefault(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam, QEvent* event,
     std::function<bool()> run)
 {
-    const std::uint64_t serial = g_nextSerial;
-    Pending().push_back({ serial, window, message, std::move(run), event });
+    const std::size_t depth = Dispatches().size();
+    Offered() = PendingDefault { window, message, std::move(run), event };
     const LRESULT result = window->SendMessage(message, wParam, lParam);
-    // The entry is removed by its serial rather than popped, since nesting or unwinding may have
-    // left other entries after it.
-    Pending().erase(std::remove_if(Pending().begin(), Pending().end(),
-        [serial](const PendingDefault& slot) { return slot.serial == serial; }), Pending().end());
+    // Still there when the window does not exist, since nothing was dispatched then.
+    Offered().reset();
+    // Unwinding may have skipped an EndDispatch. The entries left over go now, because a default
+    // may refer to the caller's locals and must not outlive this call.
+    while (Dispatches().size() > depth)
+        Dispatches().pop_back();
     return result;
 }
 
 bool RunPendingDefault(CWnd* window, UINT message, LRESULT* result)
 {
-    const Dispatching* current = CurrentDispatch();
-    // Searching from the back finds the innermost matching entry first.
-    for (auto slot = Pending().rbegin(); slot != Pending().rend(); ++slot) {
-        PendingDefault* pending = &*slot;
-        if (pending->window != window || pending->message != message || !current || current->serial != pending->serial)
-            continue;
+    if (PendingDefault* pending = InnermostDefault(window, message)) {
         *result = 0;
         // A default that has already run or been skipped still counts as handled with result 0, so
         // it never runs twice.
@@ -76,16 +91,16 @@
 
 void SkipPendingDefault(CWnd* window, UINT message)
 {
-    const Dispatching* current = CurrentDispatch();
-    for (PendingDefault& slot : Pending()) {
-        if (slot.window == window && slot.message == message && current && current->serial == slot.serial)
-            slot.done = true;
-    }
+    if (PendingDefault* pending = InnermostDefault(window, message))
+        pending->done = true;
 }
 
 void BeginDispatch(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Dispatches().push_back({ window, message, wParam, lParam, g_nextSerial++ });
+    // The first dispatch after an offer takes it, even one of another window or message, so that
+    // no later dispatch can pick it up; InnermostDefault tells whether it belongs here.
+    std::optional<PendingDefault> offered = std::exchange(Offered(), std::nullopt);
+    Dispatches().push_back({ { window, message, wParam, lParam, g_nextSerial++ }, std::move(offered) });
 }
 
 void EndDispatch()
@@ -97,11 +112,11 @@
 {
     // Drops every pending default and dispatch; the serial counter keeps counting, so old serials
     // are never reused.
-    Pending().clear();
+    Offered().reset();
     Dispatches().clear();
 }
 
 const Dispatching* CurrentDispatch()
 {
-    return Dispatches().empty() ? nullptr : &Dispatches().back();
+    return Dispatches().empty() ? nullptr : &Dispatches().back().dispatching;
 }
